The connection pool closes a connection past the idle time-out only when a later request with the same key meets it, or when that key's list overflows. Connections to a server or TLS identity that is no longer used therefore stay open. Whenever the pool is asked for a connection or given one back, it should close every expired connection, whatever its key. Which connections get reused must not change.

The pool keeps its idle connections in m_idle, one deque per key. In take(), the age test runs only on the list found under the requested key, and when the key is unknown the function returns before it looks at any connection. put() looks only at m_idle[key] and closes connections only above max_idle_per_key, which is 16. The comment on idle_count() admits that expired connections are still counted. If a key is never asked for again, its sockets stay open as long as the pool does. This matters because the Kubernetes client gives one pool to both its standard and its streaming HttpClient, so a pool probably outlives individual keys, for example after a change of TLS identity.

I want one private helper that walks the whole map and closes what has expired, called from both take() and put(). A timer would also catch a pool that nobody touches, but it would need an executor and a shutdown path, and the pool has neither. Piggybacking on normal traffic costs a short walk under a mutex that both functions already take. Calling it from put() alone would miss a caller that keeps dialling while its streams stay open, so take() does it too, before the lookup, which means an unknown key also triggers the cleanup.

The helper can stop at the first connection in a list that is still fresh, provided each list is ordered by idle_since. Today put() sets idle_since before it takes the lock, so two threads could append in the opposite order of their timestamps. I therefore read the clock under the lock. With that order guaranteed, the age test in take() is redundant after the cleanup, and only looks_alive() remains there. The boundary has to match: the present test keeps a connection while its age is less than pool_idle_timeout, so the helper closes it at an age greater than or equal to that value.

Suppose key A has three connections idle since second 0, and at second 100 a connection is put back under key B. The time-out is 90 seconds. At present A's three sockets stay open and idle_count() returns 4. With the cleanup they are closed, A's entry leaves the map, and the count is 1. If the same put() happens at second 89 instead, the count is 4 both before and after the change.

In put() the cleanup must run before m_idle[key] is looked up, because it erases empty lists and would otherwise invalidate the reference or remove the newly created entry. Erasing empty lists also stops the map from collecting dead keys. idle_count() can still include expired connections between two uses of the pool, so its comment needs new wording. A test should pin down the case with two keys and the exact boundary, although with the real clock that means waiting out the time-out. The existing expectations of one idle connection right after a finished exchange should hold, since such a connection is fresh.

@@ -268,13 +268,15 @@
   // closes each unusable one it meets. Null means the caller has to dial.
   std::unique_ptr<detail::Connection> take(const std::string& key) {
     std::lock_guard lock(m_mutex);
+    // Leaves only connections within their idle time, so the loop below need not check their age.
+    close_expired(Clock::now());
     auto it = m_idle.find(key);
     if (it == m_idle.end()) return nullptr;
     auto& list = it->second;
     while (!list.empty()) {
       auto conn = std::move(list.back());
       list.pop_back();
-      if (Clock::now() - conn->idle_since < pool_idle_timeout && conn->looks_alive()) {
+      if (conn->looks_alive()) {
         conn->reused = true;
         return conn;
       }
@@ -283,8 +285,12 @@
     return nullptr;
   }
   void put(const std::string& key, std::unique_ptr<detail::Connection> conn) {
-    conn->idle_since = Clock::now();
     std::lock_guard lock(m_mutex);
+    // Read under the lock, so that each list stays ordered by idle_since.
+    const auto now = Clock::now();
+    conn->idle_since = now;
+    // Before the lookup, because it erases the entries of empty lists.
+    close_expired(now);
     auto& list = m_idle[key];
     list.push_back(std::move(conn));
     // The oldest connection goes first: adding a 17th to a list of 16 closes the one at the front.
@@ -293,8 +299,8 @@
       list.pop_front();
     }
   }
-  // Includes connections past their idle time, since these are removed only when take() meets them
-  // or put() pushes them out.
+  // May include connections past their idle time, since these are closed only at the next take()
+  // or put(), of whatever key.
   std::size_t idle_count() const {
     std::lock_guard lock(m_mutex);
     std::size_t n = 0;
@@ -303,6 +309,24 @@
   }
 
  private:
+  // Closes the connections of every key that have reached the idle time-out and forgets keys with
+  // none left; a key that is never asked for again would otherwise keep its sockets open. The
+  // caller holds the mutex.
+  void close_expired(Clock::time_point now) {
+    for (auto it = m_idle.begin(); it != m_idle.end();) {
+      auto& list = it->second;
+      // The oldest is at the front, so the first fresh connection ends the search.
+      while (!list.empty() && now - list.front()->idle_since >= pool_idle_timeout) {
+        list.front()->close();
+        list.pop_front();
+      }
+      if (list.empty())
+        it = m_idle.erase(it);
+      else
+        ++it;
+    }
+  }
+
   static constexpr std::size_t max_idle_per_key = 16;
   mutable std::mutex m_mutex;
   std::map<std::string, std::deque<std::unique_ptr<detail::Connection>>> m_idle;
